SaveWindowRatios and CheckDisplay each work out the screen's size in twips on their own, and a comment warns that an unchanged screen looks changed if the two ever differ. CheckDisplay also compares the sizes through casts to float, which suggests a rounding problem that whole twips do not have. State the measurement once and compare it plainly, with window placement staying as it is.

SaveWindowRatios stores the screen's height less kTaskBarPixels, and its width, both converted to twips. CheckDisplay repeats the same two expressions and tests the results against mScreenHeight and mScreenWidth. The two functions agree only because the same arithmetic is written in both. The shared constant covers the 25 pixels but not the rest of the formula, so the comment on the constant has to ask the reader to keep the two in step.

The float casts are the second awkward point. PixelsToTwips takes and returns int, so each size is a whole number before it is stored in a double, and a double holds any int exactly. Narrowing both sides to float therefore protects against nothing. It only makes a reader look for a rounding error, and in principle it could make two very large, different sizes compare equal. That would take more than 16 million twips, which is over a million pixels, so no real screen is affected.

I want one helper in the anonymous namespace that takes the QScreen and returns a QSize in twips with the task bar already taken off. Both functions then call it, and the reason for sharing the measurement is written beside it. Another way is to keep a QSize in the window instead of the two double members, but that changes the class declaration, and the ratios rely on those doubles for floating-point division. Leaving the members as they are keeps that division intact, and comparing the helper's int values with them is exact.

Take a 1920 by 1080 screen. The present lines store 28800 for the width and 1055 * 15 = 15825 for the height, and the helper gives the same pair. If CheckDisplay runs again on that screen, both comparisons hold and it returns early, with or without the casts. If the screen becomes 2560 by 1440, the size is 38400 by 21225 twips and the comparison fails. A window whose left edge was at 960 pixels has mLeftRatio 0.5, so its new left edge is 19200 twips, or 1280 pixels. The product is still computed in double and then cut to int, whether the width is held as a double or an int, so setGeometry receives the same four numbers.

The return for mScreenWidth equal to 0 stays ahead of the measurement, and the mPlacing flag still surrounds setGeometry and LayoutWindow. The order of width and height needs care, because QSize takes the width first while the present code works out the height first. A test should pin down two things: a second check on an unchanged screen leaves the window's geometry alone, and a change of screen size scales place and size by the saved ratios. Using different ratios for the two directions would expose a swapped width and height.

@@ -18,9 +18,15 @@
 using platform::Place;
 using platform::PlaceOf;
 
-// Taken off the screen's height in both SaveWindowRatios and CheckDisplay; if the two differed, an
-// unchanged screen would look changed.
+// Taken off the screen's height.
 constexpr int kTaskBarPixels = 25;
+
+// The screen's size in twips, less the task bar. SaveWindowRatios and CheckDisplay both measure
+// the screen with this; if the two differed, an unchanged screen would look changed.
+QSize ScreenSizeLessTaskBar(const QScreen& display) {
+    const QSize pixels = display.geometry().size();
+    return {PixelsToTwips(pixels.width()), PixelsToTwips(pixels.height() - kTaskBarPixels)};
+}
 
 void ApplyRange(QScrollBar& bar, const ScrollRange& range) {
     // Qt pulls a value beyond the new maximum back to it.
@@ -111,9 +117,9 @@
 void frmMain::SaveWindowRatios() {
     const QScreen* display = screen();
     if (!display) return;
-    const QRect screenRect = display->geometry();
-    mScreenHeight = PixelsToTwips(screenRect.height() - kTaskBarPixels);
-    mScreenWidth = PixelsToTwips(screenRect.width());
+    const QSize screenSize = ScreenSizeLessTaskBar(*display);
+    mScreenHeight = screenSize.height();
+    mScreenWidth = screenSize.width();
     const QRect window = geometry();
     mLeftRatio = PixelsToTwips(window.x()) / mScreenWidth;
     mWidthRatio = PixelsToTwips(window.width()) / mScreenWidth;
@@ -133,19 +139,16 @@
     mPaletteDisplay = palette;
     // The ratios are set together with mScreenWidth, so at 0 there are no proportions to apply.
     if (mScreenWidth == 0) return;  // no layout yet
-    const QRect screenRect = display->geometry();
-    const double height = PixelsToTwips(screenRect.height() - kTaskBarPixels);
-    const double width = PixelsToTwips(screenRect.width());
-    if (static_cast<float>(height) == static_cast<float>(mScreenHeight) &&
-        static_cast<float>(width) == static_cast<float>(mScreenWidth))
-        return;
+    // Whole twips on both sides, so the comparison is exact.
+    const QSize screenSize = ScreenSizeLessTaskBar(*display);
+    if (screenSize.height() == mScreenHeight && screenSize.width() == mScreenWidth) return;
     // setGeometry can resize Inner, and the event filter would then lay out and save new ratios
     // while the move is under way. The flag holds that back so that the layout runs once, below.
     mPlacing = true;
-    setGeometry(platform::TwipsToPixels(static_cast<int>(width * mLeftRatio)),
-                platform::TwipsToPixels(static_cast<int>(height * mTopRatio)),
-                platform::TwipsToPixels(static_cast<int>(width * mWidthRatio)),
-                platform::TwipsToPixels(static_cast<int>(height * mHeightRatio)));
+    setGeometry(platform::TwipsToPixels(static_cast<int>(screenSize.width() * mLeftRatio)),
+                platform::TwipsToPixels(static_cast<int>(screenSize.height() * mTopRatio)),
+                platform::TwipsToPixels(static_cast<int>(screenSize.width() * mWidthRatio)),
+                platform::TwipsToPixels(static_cast<int>(screenSize.height() * mHeightRatio)));
     // Also records the new screen size, so a repeated signal for the same size returns early
     // above.
     LayoutWindow();
